When an undo or redo entry is applied, each recorded object is first looked up on the page. An object that is gone is reported as the position -1, in the same plain integer that otherwise holds a real index. Every place that uses the lookup must remember to test the sign before it indexes the page's objects, and nothing in the types says so. Please make a missing object clearly distinct from a position, throughout the undo code that looks objects up this way. What undo and redo do must stay exactly the same.

The helper `locate` answers one question: where is a record's object now? It first tries the recorded index, and if the object there has another ID it falls back on `page.IndexOfObjectID(id)`. When the object is gone, the answer is -1, and only the comment above the function says so. The return type is a plain `int`, so a position and the absence of a position look the same to the compiler.

This matters because the result is nearly always used as `page->Objects[size_t(i)]`. If a caller forgets the sign test, -1 becomes a huge `size_t` and the access runs past the end of the vector. The present callers all test correctly, so there is no wrong result to repair. The weakness is that each one repeats the rule by hand, as `i >= 0` in four places and as the inverted `from < 0` in the order case, and a new caller would have to know the rule from the comment.

I want `locate` to return `std::optional<int>`. A caller then has to dereference the result to get an index, and this makes the missing case visible in the code. It also makes the forgotten test harder to write, because `size_t(place)` on an optional does not compile. Dereferencing an empty optional is still an error, so the type does not prove correctness, but the `*` marks exactly where the presence of the object is assumed.

Another way would be to return the `TfrView` pointer, with null for a missing object. That does not fit, because most callers need the index itself: the inverse entry stores it beside the object, the inserted case collects it in `places`, and the order case uses it for `claimed` and `moves`. A named constant for -1 would read a little better but would still be an ordinary `int`. I also leave `IndexOfObjectID` alone, since it belongs to the page class and other code probably relies on its integer result. The translation from its negative answer to an empty optional therefore happens once, inside `locate`, with the same `>= 0` boundary that the callers apply today.

Take a page whose objects have the IDs 7 and 5, and a record with ID 7 and recorded index 2. Index 2 is not below the object count of 2, so the lookup goes by ID and should find position 0. Today `i` is 0 and passes `i >= 0`. With the optional, `place` holds 0, and the test `if (place)` asks whether there is a value, not whether the value is non-zero, so the object in the first position is still accepted. This is the one case where a careless reading of the new condition could mislead.

Now take a record with ID 9 on the same page. No object has that ID, so the lookup gives -1 today and the record is skipped. Afterwards `locate` returns `std::nullopt` and the record is skipped in the same way. In the order case, `!from` stands first in the condition, so `claimed[size_t(*from)]` is evaluated only when there is a position, just as the `from < 0` test protects it now.

The remaining conditions keep their meaning. The linked and edited records still need `r.copy` as well as a position, the inserted case still refuses a position already in `places`, and the linked objects are still looked up again by ID after the main records have been applied. The containers keep plain `int` elements, because by then a position is known to exist. The comment on `locate` has to change too, since it promises -1.

As the behaviour does not change, the existing tests that call `ApplyUndoEntry` should pass unmodified. If I wanted to pin the lookup down further, I would undo an edit of an object that has moved to the first position, and undo an edit entry one of whose objects has since left the page. The first checks that position 0 counts as found, and the second that the missing record is passed over while the others are restored.

@@ -66,12 +66,14 @@
 }
 
 // Where the record's object is now: at its recorded place when the ID is
-// still there, else wherever its ID is; -1 when it is gone.
-int locate(const TfrPage &page, qint32 id, int index)
+// still there, else wherever its ID is; no value when it is gone.
+std::optional<int> locate(const TfrPage &page, qint32 id, int index)
 {
     if (index >= 0 && index < page.ObjectCount() && page.Objects[size_t(index)]->ID == id)
         return index;
-    return page.IndexOfObjectID(id);
+    if (const int found = page.IndexOfObjectID(id); found >= 0)
+        return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,9 +286,9 @@
     Pairs linkedInverse;
     std::vector<const Record *> linkedToApply;
     for (const Record &r : entry->linked) {
-        const int i = locate(*page, r.id, r.index);
-        if (i >= 0 && r.copy) {
-            linkedInverse.emplace_back(page->Objects[size_t(i)].get(), i);
+        const std::optional<int> place = locate(*page, r.id, r.index);
+        if (place && r.copy) {
+            linkedInverse.emplace_back(page->Objects[size_t(*place)].get(), *place);
             linkedToApply.push_back(&r);
         }
     }
@@ -295,10 +297,10 @@
     case ukInserted: {
         std::vector<int> places;
         for (const Record &r : records) {
-            const int i = locate(*page, r.id, r.index);
-            if (i >= 0 && std::find(places.begin(), places.end(), i) == places.end()) {
-                inverse.emplace_back(page->Objects[size_t(i)].get(), i);
-                places.push_back(i);
+            const std::optional<int> place = locate(*page, r.id, r.index);
+            if (place && std::find(places.begin(), places.end(), *place) == places.end()) {
+                inverse.emplace_back(page->Objects[size_t(*place)].get(), *place);
+                places.push_back(*place);
             }
         }
         PushUndoEntry(other, ukDeleted, inverse, pageIndex, linkedInverse);
@@ -327,10 +329,10 @@
     case ukEdited: {
         std::vector<std::pair<int, Record *>> targets;
         for (Record &r : records) {
-            const int i = locate(*page, r.id, r.index);
-            if (i >= 0 && r.copy) {
-                inverse.emplace_back(page->Objects[size_t(i)].get(), i);
-                targets.emplace_back(i, &r);
+            const std::optional<int> place = locate(*page, r.id, r.index);
+            if (place && r.copy) {
+                inverse.emplace_back(page->Objects[size_t(*place)].get(), *place);
+                targets.emplace_back(*place, &r);
             }
         }
         // The inverse copies hold the state before this undo.
@@ -349,11 +351,11 @@
         std::vector<std::unique_ptr<TfrView>> pastEnd;
         std::vector<std::pair<int, int>> moves; // (from, to)
         for (const Record &r : records) {
-            const int from = locate(*page, r.id, r.index);
-            if (from < 0 || claimed[size_t(from)])
+            const std::optional<int> from = locate(*page, r.id, r.index);
+            if (!from || claimed[size_t(*from)])
                 continue; // gone, or already placed
-            claimed[size_t(from)] = true;
-            moves.emplace_back(from, r.index);
+            claimed[size_t(*from)] = true;
+            moves.emplace_back(*from, r.index);
         }
         for (const auto &[from, to] : moves) {
             std::unique_ptr<TfrView> &object = page->Objects[size_t(from)];
@@ -389,8 +391,8 @@
     }
     // Found again by ID: the main records may have moved them.
     for (const Record *r : linkedToApply)
-        if (const int i = locate(*page, r->id, r->index); i >= 0)
-            page->Objects[size_t(i)]->Assign(*r->copy);
+        if (const std::optional<int> place = locate(*page, r->id, r->index))
+            page->Objects[size_t(*place)]->Assign(*r->copy);
 
     m_state.UnselectAll();
     m_state.setLastSelected(nullptr);
